The tests of the setup information file reader leave parts of its refusals unpinned. The line number in the check's message is tested at a single position, so a fixed number would pass. The test that an entry over 255 characters is refused whole would not notice if a piece of it were delivered first. Incomplete entries are tried only where ";" separates too. Please pin the named line at several positions, show that the over-long entry delivers nothing, and cover splitting and refusal under both separator rules. Every refusal should fail with a readable report, and no existing check may be lost.

The file tests refusals in three places: the over-long entry, the table of entries given to `state.inf.check()`, and the incomplete entries given to `splitEntry`. Each place has its own try block, its own way of saying that nothing was thrown, and its own catch of `SetupException`. The shapes differ slightly, and each one observes a little less than the test around it promises.

The clearest gap is the line number. The loop over the check's table always puts the same four lines before the entry: a comment, a header, `Name` and another header. The expected text is therefore always "line 5: " followed by the start of the entry. An implementation that printed 5 without counting anything would pass the whole table. The number exists to send somebody to the right line of the file, so it deserves more than one position.

The second gap is in the test whose name says that an over-long entry is refused whole and not split. It calls `entries`, which probably gathers what the reader delivers and returns it at the end. When the reader throws, that result is lost. Suppose the reader handed over the first 255 characters of the 256-character entry and then threw `INF_LINE_TOO_LONG`. The present test would see the right code and pass, although the entry had been split.

The third gap concerns `splitEntry`. Its second argument decides whether ";" separates fields as "=" does. The table of complete entries uses both values, but the loop over incomplete entries passes only `true`. So nothing there says that "alone" or "=alone" is also refused when only "=" separates, and no entry is tried with both values to show the difference.

I want one way of observing a refusal that serves all three places. A small struct, `Refusal`, holds the code and the message in UTF-8, and a function template, `refusalOf`, runs an action and returns what its `SetupException` carried. An action that ends normally gives the code `ACCEPTED`, which is 0. `SetupError` numbers its errors from 1 to 9, so 0 cannot be confused with any of them, and the check's table already uses 0 for an accepted entry.

I consider `EXPECT_THROW` and decide against it. It confirms the type of an exception but gives no access to the code or the message, and those two are what these tests are about. A try block in each new test would also work, but it would repeat the shape that already varies between the three places. `refusalOf` catches `SetupException` only, so an exception of another type still leaves the action and fails the test, as it does now.

The check on the message becomes a member of `Refusal`, `names`, which takes the line number and the entry. It builds the same text as today, including the limit of 40 characters of the entry. In the check's loop I compare the result of `names` with whether a refusal is expected. An accepted entry leaves an empty message, so `names` is false, and the comparison holds without a branch. A refused entry must still have both its exact code and its place in the message, so nothing is loosened.

Take the entry `target=` as an example. Under the present loop it stands on line 5, and the test looks for "line 5: target=". In the new test the same entry directly after the section header must be reported on line 2, and after a header and two comments on line 4. A reader that always answered 5 passes the first expectation and fails the other two.

For those positions I use headers, comments and entries, because the existing message already depends on all three being counted. I add one pair of lines that end in a carriage return and a line feed, because setup files often have such endings and a pair must still count as one line. Two further cases put four comments, or two other sections, ahead of the section, and both lead to line 6. I leave blank lines out, since how the check counts them still has to be confirmed from the reader itself.

Each of these files also has a second incomplete entry, `later=`, after the first. The test expects the message to name the first one with its own line. That costs nothing in length and catches a check that runs on and reports the last problem it met. I choose the incomplete entry for this test because it needs one code, `INF_ENTRY_INCOMPLETE`, for every position, so only the line varies.

For the over-long entry I call `forEachEntry` directly with a callback that stores into a vector living outside the action. After the refusal the test can look at that vector, and it must be empty. With the 256-character entry, a reader that delivers 255 characters before throwing now fails, whereas today its delivery disappears with the exception. The code is still compared with `INF_LINE_TOO_LONG`.

For the separators I give entries already used with `true` a second row with `false`. "src=dst;comment" yields "dst" as its second field today, and with "=" as the only separator it must yield "dst;comment". That follows from the existing row in which "nls;data" stays together. The entry "alone=;;" is the interesting one: it is incomplete when ";" separates, but with "=" alone its second field is ";;". I therefore keep it out of the loop that tries both values and check its refusal separately. A further row has ";" inside the first field.

The remaining incomplete entries contain no ";", so the argument cannot change what they are, and both values must give `INF_ENTRY_INCOMPLETE`. The failure text names the entry and the value of the argument, because the entry alone no longer identifies the case. Where a refusal has the wrong code, most of these checks also print its message, so an unexpected refusal explains itself. Only this test file changes, and it needs no new include: the fixture already brings in strings, vectors and the UTF-8 conversion.

@@ -10,6 +10,30 @@
 using installer::InfEntry;
 using installer::SetupException;
 using installer::splitEntry;
+
+// The code of an action that ended without a SetupException; no SetupError has this number.
+constexpr int ACCEPTED = 0;
+
+// How an action ended: the code and message of the SetupException it threw, or ACCEPTED.
+struct Refusal {
+    int code = ACCEPTED;
+    std::string message;
+
+    // Whether the message names the file, this line of it and the start of the entry there.
+    bool names(int line, const std::string &entry) const {
+        const std::string place = "velto.inf line " + std::to_string(line) + ": ";
+        return message.find(place + entry.substr(0, 40)) != std::string::npos;
+    }
+};
+
+template <typename Action> Refusal refusalOf(Action action) {
+    try {
+        action();
+    } catch (const SetupException &e) {
+        return {e.getCode(), platform::toUtf8(e.getMessage())};
+    }
+    return {};
+}
 
 class InfFileTest : public installer::test::SetupFixture {
 protected:
@@ -62,12 +86,13 @@
     const std::string over(256, 'b');
     useInf("[ADD.VELTO]\n" + fits + "\n;" + over + "\n[DIRECTORY.VELTO]\n" + over + "\n");
     EXPECT_EQ(entries("[ADD.VELTO]"), std::vector<std::string>{fits}) << "a long comment is still a comment";
-    try {
-        entries("[DIRECTORY.VELTO]");
-        FAIL() << "nothing thrown";
-    } catch (const SetupException &e) {
-        EXPECT_EQ(e.getCode(), installer::INF_LINE_TOO_LONG);
-    }
+    // Kept outside the action, so that a piece delivered before the refusal is seen.
+    std::vector<std::string> pieces;
+    const Refusal refusal = refusalOf([&] {
+        state.inf.forEachEntry("[DIRECTORY.VELTO]", [&](const std::string &e) { pieces.push_back(e); });
+    });
+    EXPECT_EQ(refusal.code, installer::INF_LINE_TOO_LONG) << refusal.message;
+    EXPECT_EQ(pieces, std::vector<std::string>{});
 }
 
 TEST_F(InfFileTest, TheCheckRefusesEntriesThatLeaveTheirFolderNamingFileLineAndEntry) {
@@ -96,20 +121,37 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.entry);
         useInf("; a comment line\n[Project.VELTO]\nName\n[ADD.VELTO]\n" + c.entry + "\n");
-        try {
-            state.inf.check();
-            EXPECT_EQ(c.code, 0) << "accepted";
-        } catch (const SetupException &e) {
-            EXPECT_EQ(e.getCode(), c.code);
-            const std::string message = platform::toUtf8(e.getMessage());
-            EXPECT_NE(message.find("velto.inf line 5: " + c.entry.substr(0, 40)), std::string::npos)
-                << message;
-        }
+        const Refusal refusal = refusalOf([&] { state.inf.check(); });
+        EXPECT_EQ(refusal.code, c.code) << refusal.message;
+        EXPECT_EQ(refusal.names(5, c.entry), c.code != ACCEPTED) << refusal.message;
     }
     // A line outside any section is no entry, and the check leaves the file readable from the start.
     useInf("../outside\n[Project.VELTO]\nName\n");
     EXPECT_NO_THROW(state.inf.check());
     EXPECT_EQ(entries("[Project.VELTO]"), std::vector<std::string>{"Name"});
+}
+
+TEST_F(InfFileTest, TheCheckNamesTheLineOfTheFirstRefusedEntry) {
+    struct Case {
+        const char *before;
+        int line;
+    } cases[] = {
+        {"[ADD.VELTO]\n", 2},
+        {"[ADD.VELTO]\nbin\\a.so=bin\\a.so\n", 3},
+        {"[ADD.VELTO]\r\nbin\\a.so=bin\\a.so\r\n", 3}, // "\r\n" ends one line, not two
+        {"[ADD.VELTO]\n; one\n; two\n", 4},
+        {"; one\n; two\n; three\n; four\n[ADD.VELTO]\n", 6},
+        // Lines of the sections before count too: the number is the file's, not the section's.
+        {"[Project.VELTO]\nName\n[DIRECTORY.VELTO]\nbin\n[ADD.VELTO]\n", 6},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.before);
+        // Both entries are incomplete; the first is the one to name.
+        useInf(std::string(c.before) + "target=\nlater=\n");
+        const Refusal refusal = refusalOf([&] { state.inf.check(); });
+        EXPECT_EQ(refusal.code, installer::INF_ENTRY_INCOMPLETE) << refusal.message;
+        EXPECT_TRUE(refusal.names(c.line, "target=")) << refusal.message;
+    }
 }
 
 TEST(InfEntryTest, EntriesSplitAtTheirSectionsSeparators) {
@@ -124,20 +166,27 @@
         {"==src==;dst", true, u"src", u"dst"},                    // separators before either field skipped
         {"a=b=c", false, u"a", u"b"},
         {"name=With Blanks ", true, u"name", u"With Blanks "},
+        // Where "=" alone separates, ";" is text wherever it stands.
+        {"src=dst;comment", false, u"src", u"dst;comment"},
+        {"==src==;dst", false, u"src", u";dst"},
+        {"alone=;;", false, u"alone", u";;"},
+        {"a;b=c", false, u"a;b", u"c"},
     };
     for (const auto &c : cases) {
         InfEntry e = splitEntry(c.entry, c.semicolon);
         EXPECT_EQ(e.first, c.first) << c.entry;
         EXPECT_EQ(e.second, c.second) << c.entry;
     }
-    for (const char *incomplete : {"alone", "alone=", "alone=;;", "=", "=alone"}) {
-        try {
-            splitEntry(incomplete, true);
-            ADD_FAILURE() << incomplete << ": nothing thrown";
-        } catch (const SetupException &e) {
-            EXPECT_EQ(e.getCode(), installer::INF_ENTRY_INCOMPLETE) << incomplete;
+    // Without a ";" in the entry, both kinds of section refuse it alike.
+    for (const char *incomplete : {"alone", "alone=", "=", "=alone"}) {
+        for (bool semicolon : {true, false}) {
+            const Refusal refusal = refusalOf([&] { splitEntry(incomplete, semicolon); });
+            EXPECT_EQ(refusal.code, installer::INF_ENTRY_INCOMPLETE)
+                << incomplete << ", semicolon: " << semicolon;
         }
     }
+    // Incomplete only where ";" separates: the table above has its fields with "=" alone.
+    EXPECT_EQ(refusalOf([] { splitEntry("alone=;;", true); }).code, installer::INF_ENTRY_INCOMPLETE);
 }
 
 } // namespace
